Each time the page context menu opens, pageMenuEntries makes a short-lived heap allocation for every group of items and may also regrow its result. This is wasted work before the menu appears. Build the list without it, keeping items, order, separators and enabled states unchanged.

pageMenuEntries starts with an empty QList called out and fills it through the group lambda. The lambda receives a std::initializer_list and hands it whole to out.append. QList has no append overload for an initializer list, so the argument is implicitly converted to a temporary QList. That temporary allocates its own storage, is copied or moved into out, and is then destroyed. In addition, out has no reserved capacity, so a separator or a later group can force it to reallocate and move what it already holds.

I want to fix both costs where they arise. Inside group, a plain loop appends each PageMenuEntry straight from the initializer list, so no intermediate list exists. Having group take a QList instead would only move the temporary to the call sites. Appending an iterator range would also work, but only newer Qt versions offer that overload, and the loop does not depend on the version. For the regrowth, I reserve the longest possible menu up front. Counting the exact size first would repeat the conditions that choose the groups, only to save a few small entries of capacity.

The longest menu is an editable field that holds a linked image: 3 link items, 3 image items, 4 edit items and 2 separators, which makes 12 entries. Today that case builds three temporary lists; with the loop it builds none, and the 12 entries fit the reserved capacity. A linked image outside an editable field, with no text selected, gives 3 + 1 + 3 = 7 entries. It goes from two temporaries to none, and its separator still sits at index 3.

The separator check still runs before a group's entries go in, and reserve leaves out.isEmpty() true, so no menu starts with a separator. If someone later enlarges a group and forgets the constant, the list simply grows as usual, so the result stays correct. Tests should pin the full sequence of items and enabled flags for the 12-entry and 7-entry cases and for the navigation menu, rather than any capacity.

@@ -11,6 +11,14 @@
   const char* caption;
   const char* name;
 };
+
+// Most entries a menu can hold, reserved up front so that its list never has to regrow. The longest
+// is an editable field that holds a linked image: the link, image and edit groups with a separator
+// between each. The navigation menu is shorter, with six entries at most.
+constexpr int kLinkItems = 3;
+constexpr int kImageItems = 3;
+constexpr int kEditItems = 4;
+constexpr int kMaxEntries = kLinkItems + 1 + kImageItems + 1 + kEditItems;
 
 // Captions are UTF-8 Japanese and names are ASCII. Separator has no row, so its caption and name
 // come back empty.
@@ -42,10 +50,12 @@
 
 QList<PageMenuEntry> pageMenuEntries(const PageMenuContext& c) {
   QList<PageMenuEntry> out;
-  // A separator goes only between groups, never first or last.
+  out.reserve(kMaxEntries);
+  // A separator goes only between groups, never first or last. The entries are appended one by one
+  // because appending the initializer list whole would first build a temporary QList from it.
   auto group = [&out](std::initializer_list<PageMenuEntry> entries) {
     if (!out.isEmpty()) out.append({PageMenuItem::Separator, true});
-    out.append(entries);
+    for (const PageMenuEntry& entry : entries) out.append(entry);
   };
   // Link, image and edit groups can all appear; a linked image gives the link group, a separator,
   // then the image group.
